The keyboard tests for copying a button's command cover a learned remote code pasted on the next panel, and even there they do not compare the memo or the code text with what was copied. Please extend them. A relay command should be shown to paste unchanged on several buttons from one copy, and to save with Ctrl+S. An external program should keep its command line. Ctrl+V with nothing copied should leave the button and the unsaved state alone. Copying must not mark the panel as changed. People without a mouse depend on these keys.

The existing test, CopyOnOnePanelPastesOnTheNextWithItsOwnKey, gives a button a memo and one code text, copies it with Ctrl+C, opens a second panel and pastes with Ctrl+V. After the paste it checks that Modified is true, that the code reads "01 +", that GetCount() is 1 and that the status line begins with the unsaved mark and the learned remote's description. That pins the key and the number of texts, but not their contents.

The gap is concrete. Suppose a paste loses the memo "'TV" or damages the digits of the code text. GetCount() still returns 1, the code is still "01 +", and the checks in those lines still pass, although the button would send something else. The contract in CommandClipboard.h says that a learned remote gets the target's own key, with its texts, send flag and memo as copied. The test should therefore hold the target against the source.

To compare them I need the source after its panel is gone, because the test resets window_ and opens the second panel on the same table_. I take a copy of the CButtonInfo just before Ctrl+C. After the paste I compare GetMemo() and each slot from 0 up to kTextSlots with that copy. Comparing all the slots avoids assuming which slot holds the first code text, and it also catches a stray text in a slot that should be empty.

Right after Ctrl+C I also expect Modified to be false. Copying only fills the clipboard, so a panel that is merely read from must not ask about unsaved work. The check belongs before window_.reset(), while the first window still exists.

The other command kinds take different paths through the clipboard contract. A relay code has nothing that depends on its place, so it should arrive exactly as copied. With "X7 &" on cell 0, one Ctrl+C followed by Ctrl+V on cell 4 and then on cell 2 should leave "X7 &" on both targets. Cell 0 should keep its code and cell 1 should stay four blanks. Pasting twice from a single copy matters because wanting one command on many buttons is the reason the clipboard exists. The status line should then begin with the unsaved mark, button 3 in row 1, column 3, and the relay description.

The relay test then goes on to Ctrl+S. A paste that sets Modified should be cleared by a save just like any other change, so I expect Modified to be false and the unsaved mark to be gone from the status line. Saving asks whether to publish the panel, so a BoxRecorder answers No, which keeps the test from copying anything to the host folder.

An external program carries its command line as its only text, and its identifier is blank until the next save. I set cell 1 to ExternalProgramCode() with a command line, paste it on cell 5 and expect the same command line and the blank-identifier code. I do not try a source that already has an identifier, because that would make the test rest on where the identifier sits in the four characters, which I would have to confirm first. For ExternalProgramCode() I include table/CommandCode.h directly, and table/CommandClipboard.h beside it for the clipboard type that these tests declare themselves.

The last case is Ctrl+V before anything has been copied. CommandClipboard::Paste returns a reason in that case and leaves the cell as it was, so cell 0 should keep "X7 &" and Modified should stay false. The reason probably reaches the user in a warning box. I put a BoxRecorder in place so that a box cannot block the run, but I do not assert its wording, since the header gives no exact text and the test is about the button.

These tests move the frame between rows and columns, and spelling out the arrow presses each time would hide what they check. A small WalkTo helper in the fixture does it using FramedOrdinal() and the table's column count. With nothing framed, its first arrow press only frames the current cell, which is cell 0 on a fresh panel. Reaching cell 4 of the three-column grid then takes one Down and one Right, and going on to cell 2 takes one Up and one Right. Calling FrameCellOrdinal would be shorter, but that is a private accessibility entry point and would bypass the keys under test.

WalkTo computes both distances once and uses counted loops, so a broken arrow key ends in a failed assertion on the final position and not in an endless loop. A CodeOf helper beside it keeps the comparisons of cell codes short. The existing checks keep their present form, so the new expectations only add to them.

@@ -7,6 +7,8 @@
 #include "PanelEditFixture.h"
 #include "editor/EditCommandFm.h"
 #include "editor/InputStringFm.h"
+#include "table/CommandClipboard.h"
+#include "table/CommandCode.h"
 #include "winui/Controls.h"
 #include "winui/MessagePump.h"
 
@@ -28,6 +30,19 @@
     return cell ? cell->row * table_.Columns() + cell->column : -1;
   }
   std::wstring Status() const { return winui::GetText(window_->StatusLabel); }
+  std::string CodeOf(int ordinal) const { return CodeText(table_.Cell(ordinal).GetCode()); }
+  // Walks the frame to cell `ordinal` with the arrow keys alone.
+  void WalkTo(int ordinal) {
+    if (FramedOrdinal() < 0) Press(VK_RIGHT);  // the first press only frames the current cell
+    ASSERT_GE(FramedOrdinal(), 0);
+    const int down = ordinal / table_.Columns() - FramedOrdinal() / table_.Columns();
+    const int right = ordinal % table_.Columns() - FramedOrdinal() % table_.Columns();
+    for (int i = down; i > 0; --i) Press(VK_DOWN);
+    for (int i = down; i < 0; ++i) Press(VK_UP);
+    for (int i = right; i > 0; --i) Press(VK_RIGHT);
+    for (int i = right; i < 0; ++i) Press(VK_LEFT);
+    ASSERT_EQ(FramedOrdinal(), ordinal);
+  }
 };
 
 TEST_F(PanelKeys, ArrowsMoveTheFrameWithinTheGridAndTheStatusFollows) {
@@ -105,6 +120,53 @@
                                                        L"警告|命令のあるボタンがありません。"}));
 }
 
+TEST_F(PanelKeys, OneCopiedRelayPastesOnSeveralButtonsAndIsSaved) {
+  CommandClipboard clipboard;
+  Open(40, 30, 3, 2);
+  window_->Clipboard = &clipboard;
+  table_.Cell(0).ReplaceCode(MakeCellCode("X7 &"));
+  WalkTo(0);
+  Press('C', true);
+  for (const int target : {4, 2}) {
+    WalkTo(target);
+    Press('V', true);
+    EXPECT_EQ(CodeOf(target), "X7 &");  // a relay has no key of its own: as copied
+  }
+  EXPECT_EQ(Status().find(L"（未保存）ボタン3（1行目・3列目）：リレー 7: 1秒間ON"), 0u);
+  EXPECT_EQ(CodeOf(0), "X7 &");
+  EXPECT_EQ(CodeOf(1), "    ");
+  BoxRecorder boxes({false});  // not published
+  Press('S', true);
+  EXPECT_FALSE(window_->Modified);
+  EXPECT_EQ(Status().find(L"（未保存）"), std::wstring::npos);
+}
+
+TEST_F(PanelKeys, ACopiedExternalProgramKeepsItsCommandLine) {
+  CommandClipboard clipboard;
+  Open(40, 30, 3, 2);
+  window_->Clipboard = &clipboard;
+  table_.Cell(1).ReplaceCode(ExternalProgramCode());
+  table_.Cell(1).SetCommandText("C:\\tools\\lamp.exe /on");
+  WalkTo(1);
+  Press('C', true);
+  WalkTo(5);
+  Press('V', true);
+  EXPECT_EQ(CodeOf(5), CodeText(ExternalProgramCode()));  // its identifier comes with the next save
+  EXPECT_EQ(table_.Cell(5).GetCommandText(), "C:\\tools\\lamp.exe /on");
+}
+
+TEST_F(PanelKeys, PasteWithNothingCopiedLeavesTheButtonAlone) {
+  CommandClipboard clipboard;
+  Open(40, 30, 3, 2);
+  window_->Clipboard = &clipboard;
+  table_.Cell(0).ReplaceCode(MakeCellCode("X7 &"));
+  WalkTo(0);
+  BoxRecorder boxes;  // a warning must not wait for a click
+  Press('V', true);
+  EXPECT_EQ(CodeOf(0), "X7 &");
+  EXPECT_FALSE(window_->Modified);
+}
+
 TEST_F(PanelKeys, CopyOnOnePanelPastesOnTheNextWithItsOwnKey) {
   CommandClipboard clipboard;
   Open(40, 30, 3, 2);
@@ -113,7 +175,9 @@
   table_.Cell(0).AddText("'TV");
   table_.Cell(0).AddText("\t    1.50,  120.25,0102030405");
   Press(VK_RIGHT);  // frames cell 0
+  const CButtonInfo source = table_.Cell(0);
   Press('C', true);
+  EXPECT_FALSE(window_->Modified);  // copying is no change
   window_.reset();
 
   Open(40, 30, 3, 2);  // the next panel, opened in the same run
@@ -126,6 +190,10 @@
   EXPECT_TRUE(window_->Modified);
   EXPECT_EQ(CodeText(table_.Cell(1).GetCode()), "01 +");
   EXPECT_EQ(table_.Cell(1).GetCount(), 1);
+  EXPECT_EQ(table_.Cell(1).GetMemo(), source.GetMemo());
+  for (int slot = 0; slot < CButtonInfo::kTextSlots; ++slot) {
+    EXPECT_EQ(table_.Cell(1).GetText(slot), source.GetText(slot)) << slot;
+  }
   EXPECT_EQ(Status().find(L"（未保存）ボタン2（1行目・2列目）：学習リモコン 1件"), 0u);
 }
 
